A streamed dictation is bound to one application, but several steps of its live field look at or act on whatever window is in front. If the user switches windows mid-dictation, a waiting read can return another application's text, a landing check can call a good paste failed, and a salvage or caret move can reach the wrong field. While another application is in front, those steps should report that they know nothing, leave that field alone and log a refused salvage. The separator and the tail replacement's landing note should also follow the dictation's application. Unbound dictations must keep their behaviour.

The comment above `read` promises the dictation's field only, and the first lines of the function keep that promise by comparing `currentFrontmostPID` with `c_.boundPID`. The comparison is made once, at the start. When the field is not known to be unreadable, the function then goes through `DeliveryTarget::elementPatient`, which may wait and retry before it answers. The `readValue` lambda that receives the element never asks again who is in front.

That gap has several effects at once. Suppose the dictation is bound to process 4711 and the user switches to process 5022 during the wait. The element can then belong to 5022, and its text goes to the tail editor through `noteFieldRead`, clears the blind memo and reaches `done` as the dictation's field. If nothing can be read instead, `memo->noteBlind(*front, now)` marks 4711 as unreadable, because `front` was captured before the switch, although 4711's field may be perfectly readable.

The other steps do not make even the first comparison. `verify`, `confirmTail` and `probeLanding` pass `c_.context` straight to `PasteVerification`, and the context knows nothing about the bound process. `restoreSalvage` and `reanchorCaret` check only that a tail editor exists. `precedingContext` and `isStillBlind` also depend only on the context. For these steps "the field" means the focused field on the desktop, which is the dictation's field only as long as the user stays put.

The landing check is the clearest example. The chunk is "Hello world.", it has just landed in 4711, and 5022 is now in front with a field that holds "Buy milk and bread". `lastPasteLanded` inspects that field, most likely finds a readable text without the chunk, and gives the verdict `notLanded`. `verify` turns this into a `Landing` with `landed` false, `blind` false and `chunkUnseen` true. The caller is told that a good paste failed, which probably invites a second copy.

The type already has the right answer for this situation. A default `VerifyReport` has the verdict `uninformative`, the source `blind` and `confirmed` false, so `landed()` and `blind()` are both true. That fits the rule in `PasteVerification` that only positive evidence of a field without the chunk counts as a failed paste. In the example, `verify` then answers `landed` true, `blind` true and `chunkUnseen` false. It still writes its latency line, and it does not call `noteLandingConfirmed`.

Checking at the start of `verify` is not enough, for the same reason as in `read`: the check may take a while and the user may switch during it. I therefore want the question asked twice, before the check begins and again when its report arrives. `confirmTail` has the same shape, and its `std::optional<bool>` already uses none for "neither proven nor excluded". Both can share one small wrapper that replaces an answer with the unknown value when the dictation's application is not in front at that moment.

The wrapper drops positive reports as well as negative ones. I considered keeping a confirmed landing, since the chunk may have been seen before the switch. But a short chunk can also occur in the other application's text, and the report does not say whose field it read. For `verify` the cost is small: `landed` stays true, and the hold merely misses one early confirmation. For `confirmTail` a true answer becomes unknown, which its callers already have to handle.

The two steps that act on a field need a refusal before they start. `restoreSalvage` pastes at the end of the focused field, so with 5022 in front the salvage could end up there. Answering none is what it already does without an editor, and the salvage stays on the clipboard for the user. I log the refusal, because a salvage that is not put back should be traceable. `replaceTail` does the same when its gate refuses.

For `reanchorCaret` the right answer while away is `lastEid` unchanged, which is also the answer when there is no editor. Today an identity from 5022 differs from the last one, so the editor may move the caret in a field that the dictation never typed into, and the caller then keeps the foreign identity. With `lastEid` kept, the comparison simply happens later, once the dictation's application is back in front.

`precedingContext` can do better than unknown. `DictationSeparator::remembered` takes a process id and returns the last character delivered to that process, if it is recent enough. If the last delivery to 4711 ended with "." and 5022's caret follows a Chinese character, the present lookup may use the Chinese character and omit the space before "World". Asking for the memory of `boundPID` gives "." and the space is kept. If nothing recent is remembered, the answer is unknown, as it is for an unreadable field.

The completion in `editTail` has a related but different mistake. It looks up the blind memo for whatever is in front when the replacement finishes. If 4711 is known to be unreadable and the user has moved to 5022 by then, the lookup for 5022 probably answers false, and the landing is noted as confirmed on no evidence. Capturing the front process before the replacement starts fixes this, because the gate in `replaceTail` has just answered `ready`. This holds for an unbound dictation too.

I put the comparison into a small class in an anonymous namespace, built from the `Collaborators`. It copies the desktop pointer and the bound process and holds no reference to the field, because the completions may outlive the `LiveCursorField`. Reusing `gate` everywhere was the alternative, but `gate` also answers for missing text fields and a held keyboard. A landing check should not become unknown for those reasons. The process comparison is the one `read` already makes, so the steps agree on what being in front means.

Without a `boundPID` the class always answers yes, so reads, checks and the separator go the way they go now. `probeLanding` answers false while away, since nothing is proven, and `isStillBlind` answers true, since the dictation's field gives no text then. `windowTitle` keeps returning the title of the window in front, because I don't know whether its callers watch for that change. One thing still has to be checked: how the delivery roles react to a blind landing after a window switch, since they may become more cautious for the next chunk.

Tests should pin the switch at both moments, with a fake desktop and a manual clock. One case has 5022 in front from the start and expects none from `read` and `confirmTail`, `lastEid` from `reanchorCaret`, and no call that touches the foreign field. Another starts with 4711 in front, changes the front process during the wait, and expects none from `read` with no blind mark on 4711. A third runs the same steps without a bound process and expects today's answers. A last one switches windows during a tail replacement in a field known to be unreadable and expects no confirmed landing.

@@ -1,6 +1,8 @@
 #include "app/taileditor/live_cursor_field.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/delivery/bound_app_key_press.h"
 #include "app/delivery/focused_text_field.h"
@@ -13,6 +15,7 @@
 using delivery::BoundAppKeyPress;
 using delivery::CursorPaster;
 using delivery::DeliveryContext;
+using delivery::DeliveryDesktop;
 using delivery::DeliveryGate;
 using delivery::DeliveryTarget;
 using delivery::DictationSeparator;
@@ -20,6 +23,37 @@
 using delivery::FocusedTextField;
 using delivery::PasteVerification;
 using delivery::UserInputWatch;
+
+namespace {
+
+// The application a dictation types into, asked whether it is in front. A dictation bound to no
+// process types into whatever is in front, so for it the answer is always yes. It holds nothing of
+// the field itself: completions that may outlive the field take a copy.
+class DictationApplication {
+public:
+    explicit DictationApplication(const LiveCursorField::Collaborators& collaborators)
+        : desktop_(collaborators.context.desktop), boundPID_(collaborators.boundPID) {}
+
+    bool isInFront() const {
+        return !boundPID_ || BlindFieldMemo::currentFrontmostPID(*desktop_) == boundPID_;
+    }
+
+    // The completion of a check that may wait: an answer that comes while another application is in
+    // front may tell of that one's field, so `unknown` is passed on in its place.
+    template <typename Answer>
+    std::function<void(Answer)> orUnknown(Answer unknown, std::function<void(Answer)> done) const {
+        return [application = *this, unknown = std::move(unknown), done = std::move(done)](Answer answer) {
+            if (application.isInFront()) return done(std::move(answer));
+            done(unknown);
+        };
+    }
+
+private:
+    std::shared_ptr<DeliveryDesktop> desktop_;
+    std::optional<std::int32_t> boundPID_;
+};
+
+}  // namespace
 
 LiveCursorField::LiveCursorField(Collaborators collaborators) : c_(std::move(collaborators)) {
     if (!c_.blindFields) c_.blindFields = std::make_shared<BlindFieldMemo>();
@@ -88,17 +122,20 @@
         });
 }
 
-// The dictation's field only: nothing while another application is in front. A field known to be
-// unreadable is asked once without waiting; otherwise the read waits for the focused element, and
-// a read that gets nothing marks the application's field unreadable for a while. Every read is
-// told to the tail editor, so it can see a field shrink between reads.
+// The dictation's field only: nothing while another application is in front, whether it was there
+// at the start or came while the read waited (then nothing is noted of either field). A field known
+// to be unreadable is asked once without waiting; otherwise the read waits for the focused element,
+// and a read that gets nothing marks the application's field unreadable for a while. Every read of
+// the dictation's field is told to the tail editor, so it can see a field shrink between reads.
 void LiveCursorField::read(std::function<void(std::optional<std::string>)> done) {
     const DeliveryContext& context = c_.context;
+    const DictationApplication application(c_);
+    if (!application.isInFront()) return done(std::nullopt);
     const auto front = BlindFieldMemo::currentFrontmostPID(*context.desktop);
-    if (c_.boundPID && front != c_.boundPID) return done(std::nullopt);
     const runtime::WallTime now = context.now();
-    auto readValue = [done, front, now, memo = c_.blindFields, editor = c_.tailEditor](const ElementRef& element,
-                                                                                       bool noteBlind) {
+    auto readValue = [done, application, front, now, memo = c_.blindFields,
+                      editor = c_.tailEditor](const ElementRef& element, bool noteBlind) {
+        if (!application.isInFront()) return done(std::nullopt);
         const auto value = element ? FocusedTextField::string(element) : std::nullopt;
         if (element) {
             if (auto e = editor.lock()) e->noteFieldRead(element, value);
@@ -129,10 +166,12 @@
                                std::function<void(bool)> done) {
     auto hold = c_.hold;
     if (hold) hold->beginIfNeeded(newTail);
-    auto edited = [hold, done, memo = c_.blindFields, context = c_.context](bool ok) {
+    // The application edited, whatever is in front by the time the replacement is done.
+    const auto front = BlindFieldMemo::currentFrontmostPID(*c_.context.desktop);
+    auto edited = [hold, done, front, memo = c_.blindFields, context = c_.context](bool ok) {
         if (!hold) return done(ok);
         hold->noteBoardWritten();
-        const bool blind = memo->isKnownBlind(BlindFieldMemo::currentFrontmostPID(*context.desktop), context.now());
+        const bool blind = memo->isKnownBlind(front, context.now());
         if (ok && !blind && hold->millisecondsSinceBoardWrite()) hold->noteLandingConfirmed();
         done(ok);
     };
@@ -144,41 +183,59 @@
 void LiveCursorField::restoreSalvage(const std::string& salvage, std::function<void(std::optional<std::string>)> done) {
     auto editor = c_.tailEditor.lock();
     if (!editor) return done(std::nullopt);
+    // The salvage stays on the clipboard; it must not be pasted into another application's field.
+    if (!DictationApplication(c_).isInFront()) {
+        log("restoreSalvage: refused (dictation not in front)");
+        return done(std::nullopt);
+    }
     editor->restoreSalvage(salvage, std::move(done));
 }
 
 void LiveCursorField::reanchorCaret(const std::optional<std::string>& lastEid, std::size_t deliveredCharCount,
                                     std::function<void(std::optional<std::string>)> done) {
     auto editor = c_.tailEditor.lock();
-    if (!editor) return done(lastEid);
+    // Another application's element is no rebuilt field of the dictation: its caret stays where it
+    // is, and the identity last seen is kept for when the dictation is in front again.
+    if (!editor || !DictationApplication(c_).isInFront()) return done(lastEid);
     editor->observeAndReanchorCaret(lastEid, deliveredCharCount, std::move(done));
 }
 
 // After the check, its latency line (time since the paste's board write, whether the check came
 // within 1.5 s of it, the chunk's length); a confirmed landing lets the hold give the clipboard back.
+// Another application in front, when the check starts or when it answers, tells nothing of the
+// chunk: the report is then that of a field that cannot be read.
 void LiveCursorField::verify(const std::string& chunk, bool entire, std::function<void(Landing)> done) {
     auto hold = c_.hold;
     const auto before = hold ? hold->millisecondsSinceBoardWrite() : std::nullopt;
     const std::optional<bool> fresh = before ? std::optional<bool>(*before <= 1500) : std::nullopt;
+    auto answer = [hold, chunk, fresh, done, log = c_.context.log](PasteVerification::VerifyReport report) {
+        auto elapsed = hold ? hold->millisecondsSinceBoardWrite() : std::nullopt;
+        if (elapsed) elapsed = std::max<std::int64_t>(0, *elapsed);
+        if (log) log(PasteVerification::latencyLine(elapsed, fresh, report, text::graphemeCount(chunk)));
+        if (hold && report.landed() && report.confirmed) hold->noteLandingConfirmed();
+        done(Landing{report.landed(), report.blind(),
+                     !report.blind() && report.verdict != PasteVerification::Verdict::landed});
+    };
+    const PasteVerification::VerifyReport unknown;
+    const DictationApplication application(c_);
+    if (!application.isInFront()) return answer(unknown);
     PasteVerification::lastPasteLanded(
         c_.context, chunk, entire,
-        [hold, chunk, fresh, done, log = c_.context.log](PasteVerification::VerifyReport report) {
-            auto elapsed = hold ? hold->millisecondsSinceBoardWrite() : std::nullopt;
-            if (elapsed) elapsed = std::max<std::int64_t>(0, *elapsed);
-            if (log) log(PasteVerification::latencyLine(elapsed, fresh, report, text::graphemeCount(chunk)));
-            if (hold && report.landed() && report.confirmed) hold->noteLandingConfirmed();
-            done(Landing{report.landed(), report.blind(),
-                         !report.blind() && report.verdict != PasteVerification::Verdict::landed});
-        });
+        application.orUnknown<PasteVerification::VerifyReport>(unknown, std::move(answer)));
 }
 
 void LiveCursorField::confirmTail(const std::string& chunk, bool entire,
                                   std::function<void(std::optional<bool>)> done) {
-    PasteVerification::confirmTailPresent(c_.context, chunk, entire, std::move(done));
+    // Another application's field neither proves nor excludes the chunk.
+    const DictationApplication application(c_);
+    if (!application.isInFront()) return done(std::nullopt);
+    PasteVerification::confirmTailPresent(
+        c_.context, chunk, entire, application.orUnknown<std::optional<bool>>(std::nullopt, std::move(done)));
 }
 
 void LiveCursorField::probeLanding(const std::string& chunk, bool entire, std::function<void(bool)> done) {
-    done(PasteVerification::landedAlready(c_.context, chunk, entire));
+    // The same text in another application's field is no landing.
+    done(DictationApplication(c_).isInFront() && PasteVerification::landedAlready(c_.context, chunk, entire));
 }
 
 std::optional<std::string> LiveCursorField::windowTitle() { return FocusedTextField::frontmostWindowTitle(c_.context); }
@@ -187,7 +244,10 @@
     done(DeliveryTarget::gate(c_.context, c_.boundPID));
 }
 
+// While another application is in front, its caret says nothing of the dictation's text: the last
+// character delivered to the dictation's own application stands in.
 DictationSeparator::Context LiveCursorField::precedingContext() {
+    if (!DictationApplication(c_).isInFront()) return DictationSeparator::remembered(c_.context, c_.boundPID);
     return DictationSeparator::precedingContext(c_.context);
 }
 
@@ -201,7 +261,10 @@
     return !title || !PasteVerification::mirrorText(*title);
 }
 
-bool LiveCursorField::isStillBlind() { return isFieldStillBlind(c_.context); }
+// A readable field of another application does not make the dictation's own readable.
+bool LiveCursorField::isStillBlind() {
+    return !DictationApplication(c_).isInFront() || isFieldStillBlind(c_.context);
+}
 
 bool LiveCursorField::userActedSince(runtime::SteadyTime since) { return c_.userInput->acted(since); }
 
